When a channel is processed before it has been prepared, the main output carries the input, but the requested harmonic and ketra parts are left unwritten, so callers read stale memory. Both parts should be valid there too, adding up to the output outside bypass.

When `in` has size zero, `process` takes an early exit: it copies `input` to `output` if they differ, then returns. `stemSlice` is ignored on that path, so whatever the harmonic and ketra buffers held before the call is still there afterwards. The engine asks for a part by handing over a non-null pointer, and the contract of `StemSlice` is that the two parts add up to the main output at mix 0. A caller that plays or records the parts therefore gets old content next to a correct main output.

Nothing is separated at this stage, so I have to choose where the signal goes. Silencing both parts would be the simplest choice, but then they would not add up to the output. The `StemSlice` contract already sends the unprocessed dry band with the ketra part, so I follow it: the harmonic part is silent and the ketra part carries the input. During a bypass fade the parts are meant to fade to silence, so the ketra part is also weighted by one minus `bypassMix`. The main output needs no fade here, because both sides of the fade are the same undelayed input. I put this in a small file-local function, since it needs no member state.

Take input samples 0.5 and -0.25, with both part buffers holding 0.9 beforehand. Today the output is 0.5 and -0.25 and both parts still hold 0.9. With the change the harmonic part is 0 and 0, the ketra part is 0.5 and -0.25, and the output is the same as today. With a `bypassMix` of 0.25 on the first sample, its ketra value becomes 0.375.

Either pointer may be null on its own, so each is checked separately. The sample count is still clamped at zero, and the parts use the same clamped count. I fill the parts after the main copy and read from `output`, so a part that shares memory with `input` cannot damage the main signal. A test should call `process` on an unprepared chain with pre-filled part buffers, and check both parts, each part requested alone, and a `bypassMix` of 1 giving a silent ketra part.

@@ -19,6 +19,17 @@
 // door keeps every recursive state downstream (smoothers, tracker, soft-mask history, biquads)
 // finite, so one bad sample can't silence the plug-in until it is reloaded.
 constexpr float inputLimit = 1000.0f;
+
+// The parts of a signal that passes unseparated: all of it goes with the ketra part, as the dry
+// band does, and the harmonic part is silent. In bypass the parts fade to silence as always.
+void writeUnseparatedParts (const float* passed, int numSamples, const float* bypassMix, StemSlice stemSlice) noexcept
+{
+    if (stemSlice.harmonic != nullptr)
+        std::fill (stemSlice.harmonic, stemSlice.harmonic + numSamples, 0.0f);
+    if (stemSlice.ketra != nullptr)
+        for (int i = 0; i < numSamples; ++i)
+            stemSlice.ketra[i] = bypassMix != nullptr ? (1.0f - bypassMix[i]) * passed[i] : passed[i];
+}
 } // namespace
 
 ChannelChain::ChannelChain()
@@ -84,8 +95,11 @@
     const int maxSlice = (int) in.size();
     if (maxSlice == 0)
     {
+        const int count = std::max (0, numSamples);
         if (input != output)
-            std::copy (input, input + std::max (0, numSamples), output);
+            std::copy (input, input + count, output);
+        // Read from the output, so that a part may share its memory with the input.
+        writeUnseparatedParts (output, count, settings.bypassMix, stemSlice);
         return;
     }
     for (int start = 0; start < numSamples; start += maxSlice)
